ReadUInt32 and ReadDouble each carry their own byte-order logic, and ReadUInt32 spells out both orders by hand. The two can drift apart unnoticed. Have both reads follow one byte-order rule, with the same values, return values and positions as today.

ReadUInt32 and ReadDouble do the same job at two widths: they take bytes at pos_ and combine them into an integer in the order that LittleEndian selects. They do it in two different styles, though. ReadUInt32 has a conditional expression with eight indexed terms, four per byte order, while ReadDouble has a loop that picks index i or 7 - i and shifts by 8 * i. Whoever checks the byte order has to verify both forms, and a wrong index in one of the eight terms would be easy to overlook.

I want one file-local function, LoadBits, that takes the bytes, their count and the byte order, and returns a uint64_t. The loop from ReadDouble generalises directly, because 7 - i is just size - 1 - i for a size of 8. Turning ReadUInt32 into a similar loop of its own would shorten it but still leave the rule in two places. A template on the integer type would also work, but two widths do not justify it: four bytes always fit in the low half of a uint64_t, so a cast to uint32_t loses nothing. A static function also leaves the class declaration alone. The bounds checks and the position updates stay in the two read functions, since LoadBits trusts its caller to have enough bytes.

Take the bytes 01 02 00 00. Today ReadUInt32 gives 513 in little-endian order and 16908288 in big-endian order. With LoadBits and a size of 4, the little-endian indices are 0 to 3 and the big-endian ones 3 down to 0, so both results are the same. For ReadDouble, the little-endian bytes 00 00 00 00 00 00 04 40 produce the bits 0x4004000000000000 before and after, and memcpy turns them into 2.5.

The detail to watch is sign extension. The data is char, which may be signed, so each byte must go through uint8_t before it is widened. Otherwise FF 00 00 00 would read as 4294967295 instead of 255 on such a platform. A test should pin down that input along with both byte orders at both widths. The comment on host byte order and alignment belongs with the shared loop, because it then holds for both reads. Settings data is read through ReadUInt32 for its lengths, so the values must not change.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Combines size bytes, at most 8, into an integer. Shifting single bytes works for any host byte
+// order and any alignment of bytes. The bytes 01 02 00 00 give 513 in little-endian order and
+// 16908288 in big-endian order.
+static uint64_t LoadBits(const char* bytes, int size, bool littleEndian)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= uint64_t(uint8_t(bytes[littleEndian ? i : size - 1 - i])) << (8 * i);
+    return bits;
+}
+
 bool BinaryStream::ReadUInt32(uint32_t& out)
 {
     out = 0;
@@ -62,11 +73,7 @@
         pos_ = Length();
         return false;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(data() + pos_);
-    // Shifting single bytes works for any host byte order and any alignment of p. The bytes 01 02
-    // 00 00 give 513 in little-endian order and 16908288 in big-endian order.
-    out = LittleEndian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                       : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    out = uint32_t(LoadBits(data() + pos_, 4, LittleEndian));
     pos_ += 4;
     return true;
 }
@@ -78,10 +85,7 @@
         pos_ = Length();
         return false;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(data() + pos_);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(p[LittleEndian ? i : 7 - i]) << (8 * i);
+    const uint64_t bits = LoadBits(data() + pos_, 8, LittleEndian);
     std::memcpy(&out, &bits, sizeof out);
     pos_ += 8;
     return true;
